The pixel test for the edit box's frame reads the disabled frame on the left column only, and it checks a few single pixels on the right and bottom of the enabled one. The top row is not read at all. Both states also show three rings there, so a box that took the wrong state's border width would still pass. Please have the frame tests check all four sides in both states, including a box whose enabled and disabled border widths differ, and one that is enabled again afterwards. A failure should say which side, ring and state is wrong.

RingPixel takes an edit and a ring number and always reads the left column at half the height. The frame test uses it for rings 0 to 3, then adds hand-computed positions for the other sides: Width - 3 and Width - 4 on the right, and Height - 3 at the bottom. Nothing there reads the top row. After SetEnabled(false) only the left column is looked at again, so a disabled frame with the wrong colour on its top, right or bottom goes unnoticed.

The second gap concerns the widths. The enabled box is expected to show three white rings and the disabled one three navy rings, each followed by a ring in kMainWindowEditFill. TXPEdit stores EnabledBorderWidth and DisabledBorderWidth separately, but with three rings in both states the pixels cannot tell which of the two was used. If painting took the enabled width while the box is disabled, the present expectations would still hold.

I extend RingPixel with a side, and put the expectation "this many rings in this colour, then one ring of fill" into a single helper that goes round all four sides. Simply writing more coordinates into the test would also work, but the right and bottom positions count back from the edge and are easy to get wrong by one. Having that arithmetic in one place is worth more once two tests and two states need it. The comment that explains the counting from the far edge moves to the helper for the same reason.

The positions agree with the ones checked today. For a box at (10, 10) that is 50 wide, ring 2 on the right is at x = 10 + 50 - 1 - 2 = 57, which is what Left + Width - 3 gives. Ring 3 is at x = 56, the same as Left + Width - 4. The bottom check moves from column 20 of the box to its middle, column 25, but it still reads ring 2, and now rings 0, 1 and 3 as well. The check just outside the right edge stays as it is, because it is about the form's colour and not about a ring.

Reading at the middle of a side matters. Near a corner, a pixel in a given column can belong to a ring of the neighbouring side, and the test would then prove less than it seems to. In a box 21 high and 50 wide, row 10 and column 25 are far from the corners even with three border rings and the fill ring.

For the widths I add a separate test with an enabled width of 1 and a disabled width of 2. Both lie within the 1 to 3 that the setters clamp to, so they are stored as given. I set them before ShowForm, so the case does not also depend on a width setter repainting a shown box. Enabled, ring 0 should be white and ring 1 fill. Disabled, rings 0 and 1 should be navy and ring 2 fill. A box that used the enabled width in both states would show fill at ring 1 when disabled, and the test would fail there, whereas three rings in both states cannot reveal that mistake.

The same test then enables the box again. That step goes from a wider frame to a narrower one, so ring 1 has to turn from navy back to fill. A repaint that only drew the white ring and left the old inner ring in place would be caught. Each change of state is followed by Idle, since the surface shows a change only after a paint cycle.

Because the expectations now sit in a shared helper, the line reported on failure is no longer that of the calling test. The message therefore has to carry the side, the ring and whether the box is enabled. The expectations rest on TXPEdit having one colour and one width per state, which implies that all four sides look alike. The painting code probably draws both the border and the fill ring right round the box, and a side that differed would be a real defect worth finding.

@@ -17,11 +17,31 @@
 
 class XPEditTest : public XPEditFixture {
  protected:
-  // The colour of ring i (0 = outermost) on the edit's left column.
-  std::uint32_t RingPixel(const TXPEdit& edit, int ring) {
-    // Half the height is clear of the top and bottom rings, so the pixel belongs to the left
-    // column alone: row 10 of a box 21 high.
-    return SurfacePixel(edit.Left() + ring, edit.Top() + edit.Height() / 2);
+  enum Side { kLeft, kTop, kRight, kBottom };
+
+  // The colour of ring i (0 = outermost) on one side of the edit.
+  std::uint32_t RingPixel(const TXPEdit& edit, Side side, int ring) {
+    // The middle of a side is clear of the rings of its neighbours, so the pixel belongs to that
+    // side alone: row 10 of a box 21 high, column 25 of a box 50 wide.
+    const int x = edit.Left() + edit.Width() / 2;
+    const int y = edit.Top() + edit.Height() / 2;
+    // Counted from the right edge, ring i lies at Width - 1 - i, and likewise from the bottom.
+    switch (side) {
+      case kLeft: return SurfacePixel(edit.Left() + ring, y);
+      case kTop: return SurfacePixel(x, edit.Top() + ring);
+      case kRight: return SurfacePixel(edit.Left() + edit.Width() - 1 - ring, y);
+      case kBottom: break;
+    }
+    return SurfacePixel(x, edit.Top() + edit.Height() - 1 - ring);
+  }
+
+  // Expects `rings` rings in the border colour and then one in the fill colour, on all four sides.
+  void ExpectFrame(const TXPEdit& edit, TColor border, int rings) {
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    for (Side side : {kLeft, kTop, kRight, kBottom})
+      for (int ring = 0; ring <= rings; ++ring)
+        EXPECT_EQ(RingPixel(edit, side, ring), Px(ring < rings ? border : kMainWindowEditFill))
+            << names[side] << " ring " << ring << (edit.Enabled() ? ", enabled" : ", disabled");
   }
 };
 
@@ -50,21 +70,13 @@
   TXPEdit* edit = MakeEdit();
   edit->SetText("10");
   ShowForm();
-  for (int ring = 0; ring < 3; ++ring) EXPECT_EQ(RingPixel(*edit, ring), Px(clWhite)) << ring;
-  EXPECT_EQ(RingPixel(*edit, 3), Px(kMainWindowEditFill));
-  // Right column and bottom row carry the same rings.
-  EXPECT_EQ(SurfacePixel(edit->Left() + edit->Width() - 3, edit->Top() + 10), Px(clWhite));
-  // Counted from the right edge, ring i lies at Width - 1 - i: in a box 50 wide, column 47 is ring
-  // 2, the last white one, and column 46 is ring 3, the fill.
-  EXPECT_EQ(SurfacePixel(edit->Left() + edit->Width() - 4, edit->Top() + 10), Px(kMainWindowEditFill));
-  EXPECT_EQ(SurfacePixel(edit->Left() + 20, edit->Top() + edit->Height() - 3), Px(clWhite));
+  ExpectFrame(*edit, clWhite, 3);
   // The first column outside the box keeps the form's colour, so the frame does not spill over.
   EXPECT_EQ(SurfacePixel(edit->Left() + edit->Width(), edit->Top() + 10), Px(kFormColor));
 
   edit->SetEnabled(false);
   Idle();
-  for (int ring = 0; ring < 3; ++ring) EXPECT_EQ(RingPixel(*edit, ring), Px(clNavy)) << ring;
-  EXPECT_EQ(RingPixel(*edit, 3), Px(kMainWindowEditFill));
+  ExpectFrame(*edit, clNavy, 3);
 }
 
 TEST_F(XPEditTest, DrawFrameShrinksTheRectangleByTheRingCount) {
@@ -108,6 +120,22 @@
     EXPECT_EQ(edit.DisabledBorderWidth(), c.stored) << c.from << " <- " << c.written;
     EXPECT_EQ(edit.EnabledBorderColor(), 12558207);
   }
+}
+
+TEST_F(XPEditTest, EachStateDrawsItsOwnBorderWidth) {
+  TXPEdit* edit = MakeEdit();
+  // The main window's look has three rings in both states; different widths show which one is used.
+  edit->SetEnabledBorderWidth(1);
+  edit->SetDisabledBorderWidth(2);
+  ShowForm();
+  ExpectFrame(*edit, clWhite, 1);
+  edit->SetEnabled(false);
+  Idle();
+  ExpectFrame(*edit, clNavy, 2);
+  // Back to the narrower frame: ring 1 has to turn from navy to the fill again.
+  edit->SetEnabled(true);
+  Idle();
+  ExpectFrame(*edit, clWhite, 1);
 }
 
 TEST_F(XPEditTest, EveryAssignedTextChangesOnceWithOrWithoutTheNativeWindow) {
